The code that places a notice and fades it in and out is harder to follow than its rules. The width, the height and the search for bottom controls to avoid are tangled together in one function. The fade-in and fade-out each spell out the same duration, curve and opacity callback, so a change to one can silently miss the other. The checks for an optional action and for parent events are repeated too. State each of these rules once, in a place where it can be read separately. Notices must look, move and behave exactly as they do today.

Three separate questions are answered inside `_colocar` today: how wide the notice is, how tall it is at that width, and how far down it may reach. The answers feed each other through local variables, and the last one is a loop over every descendant of the parent with two skip conditions. Only the final `setGeometry` call is about placing the widget. Someone who wants to check the width rule has to read past the rest to be sure that nothing else touches it.

The fade has a different problem, which is plain duplication. `mostrar` and `ocultar` both call `_animacion->iniciar` with `theme::kAnimAviso`, `theme::kCurvaSalida` and a lambda that forwards to `opacidadWidget(this, t)`. The only real differences are the two end values and the callback that hides the host after the fade-out. If somebody changes the curve in one call and forgets the other, the notice enters and leaves differently, and nothing in the code says whether that is intended.

Two smaller repetitions belong to the same clean-up. In `mostrar`, the optional `accion` is tested twice with a conditional expression, once for the callback and once for the text, and then a third time through `has_value()`. In `eventFilter`, both conditions begin with the parent comparison and end with `isVisible()`, so the event type, which is the only part that differs, sits in the middle of each line.

I solve this with free functions in the anonymous namespace rather than with new private members. The class is declared in its header, and none of these steps needs private state that cannot be passed as an argument. `_animacion` is private, but the member functions can hand the pointer over. That keeps the whole change local to the implementation and leaves the interface that the screens rely on untouched. Those screens mostly call `aviso` with a widget and a text, and that call goes on working in the same way.

For the fade I add `fundir`, which takes the animation, the host, the two opacities and an optional completion callback. The duration, the curve and the opacity callback then live in one place. `Animacion::iniciar` already gives its last parameter an empty default, so passing an empty `std::function` for the fade-in means the same as leaving the argument out. The alternative that the animation class suggests is `hacia`, which continues from the present value. I do not use it, because `mostrar` always starts from 0 today, even when it replaces a notice that is still on screen, and `hacia` could start that fade somewhere else.

The fade-out must keep starting from the present opacity. `ocultar` therefore still reads `_animacion->valor()` and passes it as the starting value, evaluated before `iniciar` runs. If a notice is dismissed when its opacity is 0.4, the present code animates from 0.4 to 0, and so does `fundir`. The completion callback keeps its comparison between the captured `turno` and `_turno`, so a fade-out that belongs to an older notice still cannot hide a newer one.

The width becomes `anchoAviso`, a function of two integers. The present expression takes the smallest of the available room, the maximum width, and the natural width raised to the minimum. Because `kAnchoAvisoMinimo` is 288 and `kAnchoAvisoMaximo` is 560, the last two parts are exactly a `std::clamp` of the natural width. `std::clamp` requires the lower bound not to exceed the upper one, and these constants satisfy that. The room in the parent is applied afterwards, because it has to win over the minimum as well.

With a parent 1000 pixels wide and a natural width of 200, the available room is 1000 minus two margins of 16, which is 968. The present code raises 200 to 288 and takes the minimum of 968, 560 and 288, so the width is 288. The new code clamps 200 to 288, compares it with 968 and also gets 288. In both cases `x` is 356. For a parent 20 pixels wide the room is -12, and the outer `std::max` turns that into 0 in both forms.

The height becomes `altoAviso`. Today the conditional expression calls `heightForWidth(ancho)` once to test the result and again to use it, which makes a simple fallback look more complicated than it is. Naming the result `segunAncho` shows the rule directly: use that height when it is positive, otherwise use the height of the size hint, and never go below `kAltoMinimo`. A computed height of 40 gives 48 before and after, and a computed height of 70 stays 70. The function takes the host as a `QWidget` pointer, which is enough because `heightForWidth` and `sizeHint` are public virtual functions there.

The search for controls becomes `limiteInferior`, and I move its conditions without altering them. The host itself, unmarked widgets and widgets not visible relative to the parent are skipped. A control is also skipped when its right edge is less than `x`, when its left edge is greater than `x + ancho`, or when it has no height. The strict comparison matters: a control whose left edge equals `x + ancho` still pushes the notice up. Tightening that bound may look tempting, but it would change positions, so it does not belong in this work.

Following one placement through, I take a parent 800 pixels high with an overlapping marked bar whose top is at 740. Both the present loop and `limiteInferior` start at 800 and come down to 740. With a height of 48 and the margin of 16, `setGeometry` receives 740 - 16 - 48, which is 676, as its y coordinate. Without any marked control the limit stays at 800 and y is 736. The clamp to 0 for very short parents remains in the `setGeometry` line, which I leave alone.

For the action, `accion.value_or(AccionAviso{})` yields either the given action or one with an empty text and an empty callback. Those are the same values that the two conditional expressions produce now, so a notice without an action still clears whatever an earlier one left in the button. I keep `setVisible(accion.has_value())` as it is, because visibility depends on whether an action was given and not on its text. An action with an empty text shows its button today and has to go on doing so.

In `eventFilter` a single guard returns `false` when the object is not the parent or the host is not visible. After it, a resize calls `_colocar` and an added child calls `raise`. One event has one type, so the two cases cannot both apply. The guard now asks `isVisible()` for other parent events as well, but that is a query without side effects, and the function returns `false` on every path as before, so no event gets swallowed.

Since the behaviour is meant to be identical, the useful tests pin down results and not the new functions, which have internal linkage. A test with a short text in a wide parent should find a width of 288, and one with a marked bar should find the notice 16 pixels above the top of the bar. With the manual clock, a test can dismiss a notice halfway through its fade-in and check that its opacity only falls from there. Another one can show a notice with an action and then one without, and check that the button disappears. Whether the existing shell test already covers part of this still has to be checked.

@@ -24,6 +24,43 @@
 constexpr int kAltoMinimo = 48;
 constexpr int kRellenoHorizontal = 16;
 constexpr int kRellenoVertical = 12;
+
+// Fades the host from one opacity to another. Showing and hiding share the duration and the curve.
+void fundir(Animacion* animacion, QWidget* anfitrion, double desde, double hasta,
+            std::function<void()> alTerminar = {}) {
+    animacion->iniciar(
+        desde, hasta, theme::kAnimAviso, theme::kCurvaSalida,
+        [anfitrion](double t) { opacidadWidget(anfitrion, t); }, std::move(alTerminar));
+}
+
+// A short text is widened to the minimum and a long one stops at the maximum, but the room in the
+// parent wins over both. A parent narrower than the two margins gives 0, not a negative width.
+int anchoAviso(int anchoPadre, int natural) {
+    const int disponible = anchoPadre - 2 * theme::kMargenAviso;
+    const int deseado = std::clamp(natural, theme::kAnchoAvisoMinimo, theme::kAnchoAvisoMaximo);
+    return std::max(0, std::min(disponible, deseado));
+}
+
+// The height that the wrapped text needs at `ancho`, or the size hint's when the layout gives none.
+int altoAviso(const QWidget* anfitrion, int ancho) {
+    const int segunAncho = anfitrion->heightForWidth(ancho);
+    return std::max(kAltoMinimo, segunAncho > 0 ? segunAncho : anfitrion->sizeHint().height());
+}
+
+// How far down a notice at `x` may reach: the top of the highest bottom control that it would
+// otherwise sit on, or the parent's height when there is none.
+int limiteInferior(const QWidget* padre, const QWidget* anfitrion, int x, int ancho) {
+    int abajo = padre->height();
+    for (const QWidget* w : padre->findChildren<QWidget*>()) {
+        if (w == anfitrion || !w->property(kEvitarAvisos).toBool() || !w->isVisibleTo(padre)) continue;
+        const QRect r(w->mapTo(padre, QPoint(0, 0)), w->size());
+        // A control beside the notice, or one without height, doesn't push it up. In a parent 800
+        // high with an overlapping bar whose top is at 740, abajo becomes 740.
+        if (r.right() < x || r.left() > x + ancho || r.height() <= 0) continue;
+        abajo = std::min(abajo, r.top());
+    }
+    return abajo;
+}
 }  // namespace
 
 void aviso(QWidget* contexto, const QString& texto) {
@@ -86,16 +123,17 @@
 void AnfitrionAvisos::mostrar(const QString& texto, int duracionMs, std::optional<AccionAviso> accion) {
     const int turno = ++_turno;
     _texto->setText(texto);
-    _alPulsar = accion ? accion->alPulsar : std::function<void()>();
-    _accion->setText(accion ? accion->texto : QString());
+    // Without an action both fields are empty, which clears what an earlier notice left.
+    const AccionAviso boton = accion.value_or(AccionAviso{});
+    _alPulsar = boton.alPulsar;
+    _accion->setText(boton.texto);
     _accion->setVisible(accion.has_value());
     _mostrando = true;
     // Placed after the text and button are set, since the size hint depends on both.
     _colocar();
     show();
     raise();
-    _animacion->iniciar(0, 1, theme::kAnimAviso, theme::kCurvaSalida,
-                        [this](double t) { opacidadWidget(this, t); });
+    fundir(_animacion, this, 0, 1);
     QAccessibleEvent alerta(_texto, QAccessible::Alert);
     QAccessible::updateAccessibility(&alerta);
     Reloj::i().despues(duracionMs, this, [this, turno] {
@@ -110,44 +148,26 @@
     const int turno = ++_turno;
     // Starts from the present opacity, so a notice dismissed halfway through its fade-in doesn't
     // jump to full first.
-    _animacion->iniciar(
-        _animacion->valor(), 0, theme::kAnimAviso, theme::kCurvaSalida,
-        [this](double t) { opacidadWidget(this, t); },
-        [this, turno] {
-            if (turno == _turno) hide();
-        });
+    fundir(_animacion, this, _animacion->valor(), 0, [this, turno] {
+        if (turno == _turno) hide();
+    });
 }
 
 void AnfitrionAvisos::_colocar() {
     QWidget* padre = parentWidget();
     if (!padre) return;
-    const int disponible = padre->width() - 2 * theme::kMargenAviso;
-    const int natural = sizeHint().width();
-    // A short text is widened to the minimum and a long one stops at the maximum, but the room in
-    // the parent wins over both. A parent narrower than the two margins gives 0, not a negative
-    // width.
-    const int ancho = std::max(
-        0, std::min({disponible, theme::kAnchoAvisoMaximo, std::max(natural, theme::kAnchoAvisoMinimo)}));
-    const int alto =
-        std::max(kAltoMinimo, heightForWidth(ancho) > 0 ? heightForWidth(ancho) : sizeHint().height());
+    const int ancho = anchoAviso(padre->width(), sizeHint().width());
+    const int alto = altoAviso(this, ancho);
     const int x = (padre->width() - ancho) / 2;
-    // Above the bottom controls that the notice would otherwise sit on.
-    int abajo = padre->height();
-    for (QWidget* w : padre->findChildren<QWidget*>()) {
-        if (w == this || !w->property(kEvitarAvisos).toBool() || !w->isVisibleTo(padre)) continue;
-        const QRect r(w->mapTo(padre, QPoint(0, 0)), w->size());
-        // A control beside the notice, or one without height, doesn't push it up. In a parent 800
-        // high with an overlapping bar whose top is at 740, abajo becomes 740.
-        if (r.right() < x || r.left() > x + ancho || r.height() <= 0) continue;
-        abajo = std::min(abajo, r.top());
-    }
+    const int abajo = limiteInferior(padre, this, x, ancho);
     setGeometry(x, std::max(0, abajo - theme::kMargenAviso - alto), ancho, alto);
 }
 
 bool AnfitrionAvisos::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == parentWidget() && evento->type() == QEvent::Resize && isVisible()) _colocar();
+    if (objeto != parentWidget() || !isVisible()) return false;
+    if (evento->type() == QEvent::Resize) _colocar();
     // A child added later is stacked on top of its siblings, so the host raises itself again.
-    if (objeto == parentWidget() && evento->type() == QEvent::ChildAdded && isVisible()) raise();
+    if (evento->type() == QEvent::ChildAdded) raise();
     return false;
 }
 
